The serial port tests exercise Read, but no case calls ReadFor, the variant for a master that times replies itself. If it ignored the caller's timeout and used the reply silence, every test would still pass. Please cover ReadFor on its own terms. With a timeout of 0 it takes what is queued and does not wait on an empty queue. With a timeout longer or shorter than the reply silence, it gives up at that timeout. It fails with a zero count on a never-opened port and a hung-up device, and Close ends a long wait early.

ReadFor is part of ISerialLine and is documented as being like Read, except that it waits at most timeoutMs for the first byte, with 0 meaning only what is already queued. None of the cases here calls it. The timing checks near the places I want to extend all concern Read, whose wait comes from the reply silence and not from an argument. So the one thing that sets ReadFor apart, the caller's timeout, is not pinned down.

The regression I care about is easy to imagine. The two functions probably share most of their code, and a careless change could make ReadFor wait for ReplySilenceMs() whatever the caller passes. A master that polls with 0 would then stall on an empty queue, and one that allows a slow device several hundred milliseconds would give up too soon. Nothing in this file would fail.

The reply silence gives me a good lever for telling the two waits apart. It is 50 ms at 9600 baud, and at 110 baud four 10-bit characters take about 363.6 ms, which rounds up to 364. If I use one timeout above the silence and one below it, a ReadFor that falls back on the silence misses the expected window in both cases, once by returning too early and once by returning too late.

Concretely, I pair 9600 baud with a timeout of 200 ms and 110 baud with 100 ms. Each call must fail after at least timeout - 10 ms and in less than timeout + 200 ms, so the windows are 190 to 400 ms and 90 to 300 ms. A ReadFor that used the silence would return after about 50 ms in the first case and about 364 ms in the second, and both values lie outside their windows. Today such a fault passes unnoticed, because no line makes the call. The 10 ms of slack at the lower end matches the existing check that wants at least 40 ms from a 50 ms silence.

The zero timeout deserves its own case, because it has two halves. With 35 bytes queued, ReadFor must return true with a count of 35 and the bytes in order, although it may not wait at all. The test has to call WaitUntilQueued first, since the pty delivers asynchronously and a zero timeout would otherwise race with the delivery. With the queue then empty, the second call must return false with a count of 0. I run this at 110 baud, so that a bound of 300 ms separates an immediate return from one that waits out the 364 ms silence, while a loaded machine still has plenty of room.

The failure contract also says that count is 0 when nothing arrives, the port is closed or the device has gone. I start count at 99 before the failing calls on the never-opened port, on the hung-up device and at the two timeouts, so that a ReadFor that leaves count alone is caught. In the zero-timeout case count still holds 35 from the successful call, which serves the same purpose. For the never-opened port I pass 0 and check only the result and the count. The header does not say outright whether ReadFor should sleep through its timeout on a closed port, and I do not want a test to decide that.

For the unplugged device, the existing test already has the port in the right state after its loop of reads, so I add the ReadFor check there instead of building a second hang-up scenario. It goes after the wall and CPU measurements have been taken, so it cannot influence either of them. The later Write check on the hung-up device is unaffected, because a failed read with a zero timeout takes nothing from it.

Close matters more for ReadFor than for Read, because the caller can ask for a far longer wait. The header says that Close signals a wake-up descriptor so that a waiting Read returns at once, and I expect ReadFor to wait on the same descriptor. The new case passes 5000 ms, closes the port about 50 ms after the reader has started, and requires the call to fail in under 2000 ms. If the wake-up were missed, the call would take about 5000 ms and the check would fail clearly. As with any such test, the pause only makes it likely that the reader is already waiting.

I considered turning the existing Read cases into ones that run both functions. That would blur their bounds, because Read is judged against the silence and ReadFor against its argument, and a failure would be harder to interpret. Separate cases with names that state the rule are clearer.

The result and the elapsed time in the Close case can be plain variables, since the main thread looks at them only after join. The started flag has to stay atomic, because both threads use it while running. The comment above the never-opened case lists what the port refuses, so it has to mention ReadFor as well. No header needs to change, as ReadFor is already public on CSerialPort.

@@ -97,13 +97,17 @@
     CSerialPort port_;
 };
 
-// A port that was never opened refuses Write and Configure, and Close (even twice) and
+// A port that was never opened refuses Write, Configure and ReadFor, and Close (even twice) and
 // DiscardInput do nothing harmful.
 TEST_F(SerialPortTest, NeverOpenedPortRefusesWriteAndCloseIsHarmless) {
     uint8_t request[8] = {1, 3, 0, 0, 0, 15, 0, 0};
     EXPECT_FALSE(port_.IsOpen());
     EXPECT_FALSE(port_.Write(request, sizeof request, 1000));
     EXPECT_FALSE(port_.Configure(9600));
+    uint8_t buffer[16];
+    size_t count = 99;
+    EXPECT_FALSE(port_.ReadFor(buffer, sizeof buffer, count, 0));
+    EXPECT_EQ(count, 0u);
     port_.Close();
     port_.Close();
     EXPECT_FALSE(port_.IsOpen());
@@ -253,6 +257,25 @@
     ASSERT_TRUE(port_.Read(buffer + 10, sizeof buffer - 10, count));
     ASSERT_EQ(count, 25u);
     EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 35), reply);
+}
+
+// A timeout of 0 asks only for what is already queued.
+TEST_F(SerialPortTest, ReadForWithZeroTimeoutTakesOnlyWhatIsQueued) {
+    OpenAndConfigure(110);
+    std::vector<uint8_t> reply = Sequence(35);
+    SendFromDevice(reply);
+    WaitUntilQueued(35);
+    uint8_t buffer[130] = {};
+    size_t count = 0;
+    ASSERT_TRUE(port_.ReadFor(buffer, sizeof buffer, count, 0));
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + count), reply);
+
+    // The queue is empty now. The silence at 110 baud is 364 ms, so a return in under 300 ms shows
+    // that it was not waited out.
+    auto start = Clock::now();
+    EXPECT_FALSE(port_.ReadFor(buffer, sizeof buffer, count, 0));
+    EXPECT_LT(MillisecondsSince(start), 300);
+    EXPECT_EQ(count, 0u);
 }
 
 // A reply the port was told to expect is followed through its wire time, so
@@ -320,6 +343,25 @@
     EXPECT_LE(elapsed, 500);
 }
 
+TEST_F(SerialPortTest, ReadForGivesUpAtItsOwnTimeoutInsteadOfTheSilence) {
+    ASSERT_TRUE(port_.Open(path_)) << port_.LastErrorText();
+    // The silence is 50 ms at 9600 baud and 364 ms at 110 baud, so the first timeout is longer
+    // than it and the second shorter.
+    const std::pair<unsigned, int> cases[] = {{9600, 200}, {110, 100}};
+    for (const auto& [rate, timeout] : cases) {
+        SCOPED_TRACE(rate);
+        ASSERT_TRUE(port_.Configure(rate)) << port_.LastErrorText();
+        uint8_t buffer[16];
+        size_t count = 99;
+        auto start = Clock::now();
+        EXPECT_FALSE(port_.ReadFor(buffer, sizeof buffer, count, timeout));
+        long long elapsed = MillisecondsSince(start);
+        EXPECT_EQ(count, 0u);
+        EXPECT_GE(elapsed, timeout - 10);
+        EXPECT_LT(elapsed, timeout + 200);
+    }
+}
+
 TEST_F(SerialPortTest, ReadOnClosedPortTakesTheSilenceInsteadOfSpinning) {
     uint8_t buffer[16];
     size_t count = 99;
@@ -394,6 +436,9 @@
     EXPECT_GE(wall, kReads * 40);  // each Read waits out its silence
     // A Read that spun instead of sleeping would use CPU time close to the wall time.
     EXPECT_LT(cpu, wall / 4.0) << "Read spun on the hung-up device";
+    count = 99;
+    EXPECT_FALSE(port_.ReadFor(buffer, sizeof buffer, count, 0));
+    EXPECT_EQ(count, 0u);
     uint8_t request[2] = {1, 2};
     EXPECT_FALSE(port_.Write(request, sizeof request, 100));
     port_.Close();
@@ -428,6 +473,29 @@
     EXPECT_LT(readMs, 300);
 }
 
+TEST_F(SerialPortTest, CloseWakesAReadForLongBeforeItsTimeout) {
+    OpenAndConfigure();
+    std::atomic<bool> started{false};
+    // Written by the reader and looked at only after join.
+    bool readResult = true;
+    long long readMs = -1;
+    std::thread reader([&] {
+        uint8_t buffer[130];
+        size_t count = 0;
+        started = true;
+        auto start = Clock::now();
+        readResult = port_.ReadFor(buffer, sizeof buffer, count, 5000);
+        readMs = MillisecondsSince(start);
+    });
+    while (!started)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    port_.Close();
+    reader.join();
+    EXPECT_FALSE(readResult);
+    EXPECT_LT(readMs, 2000);
+}
+
 // The reader calls Read the whole time while the main thread opens and closes the port, so some
 // reads meet a closed port and some race with Close. The test passes if this ends without a crash.
 TEST_F(SerialPortTest, ReadsAndCloseFromTwoThreadsNeverTouchAClosedDescriptor) {
